The sample server repeats work while building several account replies. A successful profile save serialises the same unchanged member twice, because the reply carries it under two keys. Terms consent converts the fixed terms revision to a string up to twice per request. Reading or setting the recommendation preference builds and dumps a fresh JSON body every time, although only two bodies are possible.

Please remove this repeated work from those handlers, since the demo and stateful tests go through them. Clients must notice nothing: bodies, key order, status codes, messages and the order of the checks stay as they are.

The clearest waste is in profile. After bio and city are written, the reply calls member->toJson() for "data" and calls it again for "user". Nothing touches the member between the two calls, so both produce the same object. toJson() describes the whole signed-in member, so each call probably builds a good number of keys and converts several QString values to UTF-8. The second call repeats all of that for a result the handler already has.

The other two cases are smaller but similar. termsConsent calls QString::fromLatin1(kCurrentTermsRevision) for the comparison and again for the assignment, although the constant cannot change while the process runs. The recommendation handlers both end in a jsonReply that holds "success" and "enabled". "success" is always true there and "enabled" is a bool, so only two bodies exist, yet each request builds a JSON tree and turns it into bytes again.

For profile I call toJson() once, after the writes, and keep the result in a local. The reply starts with "success" and "message", then gets a copy of the object as "data", and finally takes the object itself by move as "user". A copy still allocates, but it skips whatever conversion toJson() does. I could name the local twice inside the braced list, but that would copy it twice, and the move saves one of those copies. ordered_json keeps insertion order, so assigning "data" before "user" gives the same key order as today. The move needs the standard utility header, which I include directly.

For the recommendation preference, one small function holds both finished replies as function-local statics and returns a copy of the right one. A ScriptedReply is mostly implicitly shared Qt containers and plain values, and its stream callback is empty here, so copying it is cheap compared with building and dumping JSON. Returning by value also matters for safety: code further along that sets a delay or adds a header changes its own copy and not the kept reply. Keeping finished replies would be wrong for profile, because that body depends on the member's current state and would need invalidating after every change. The switch has no such problem, because its value selects the reply.

For the terms revision, a static const QString inside termsConsent is enough, since both uses are in that function. Comparing against a Latin-1 view would avoid the conversion in the check, but the assignment would still need a QString. With the static, the assignment to member->termsRevision only shares the string data, and Qt detaches it if someone later modifies the member's copy. Initialisation of a local static is thread-safe, so the helper and this string need no locking of their own.

Take a profile save with bio "abc" and city "北京". At present toJson() runs twice, and the reply has "success", "message", "data" and "user" in that order, with both objects showing the new values. With the change toJson() runs once and the reply has the same four keys in the same order. jsonReply still has to write both objects out as text, so the saving is in building the tree and not in the size of the response.

Take a preference request with enabled equal to "1" that passes its checks. Today it sets recommendations to true and then serialises "success" true and "enabled" true; afterwards it sets the same field and returns the kept reply for true. A terms request with terms_revision "20261023" makes two conversions now and none once the static exists. One with "20260101" is still refused with the same message, before anything is written to the member.

A test should pin down the visible contract and not count calls. It should save a profile and check that "data" equals "user" and that both carry the new bio and city. It should also switch the preference on, read it, switch it off and read it again, because mixing up the two kept replies is the one new mistake this makes possible. Two members with opposite settings, read alternately, would confirm that the kept replies carry nothing belonging to a member.

@@ -5,6 +5,8 @@
 #include "SampleServer.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace skyvane::sample {
 
@@ -72,9 +74,12 @@
         return failed(QStringLiteral("登录账号已变化，请重新确认"));
     // Only consent to the current revision counts; a client that displayed older terms has to show
     // the new ones first.
-    if (context.formValue(QStringLiteral("terms_revision")) != QString::fromLatin1(kCurrentTermsRevision))
+    // The revision is fixed while the server runs, so its QString is made once and then shared with
+    // every member who agrees.
+    static const QString currentRevision = QString::fromLatin1(kCurrentTermsRevision);
+    if (context.formValue(QStringLiteral("terms_revision")) != currentRevision)
         return failed(QStringLiteral("条款已更新，请阅读新版本后再确认"));
-    member->termsRevision = QString::fromLatin1(kCurrentTermsRevision);
+    member->termsRevision = currentRevision;
     auto reply = meReply(*member);
     reply["message"] = "已记录您对用户条款的同意";
     return jsonReply(reply);
@@ -99,15 +104,29 @@
         return failed(QStringLiteral("城市不能超过 40 个字"));
     member->bio = *bio;
     member->city = *city;
-    return jsonReply(
-        {{"success", true}, {"message", "保存成功"}, {"data", member->toJson()}, {"user", member->toJson()}});
+    // "data" and "user" carry the same object, so the member is serialised once: copied into the
+    // first field and moved into the second. The fields keep the order in which they are added.
+    auto user = member->toJson();
+    nlohmann::ordered_json reply = {{"success", true}, {"message", "保存成功"}};
+    reply["data"] = user;
+    reply["user"] = std::move(user);
+    return jsonReply(reply);
+}
+
+// Reading and setting the preference answer with the same body, and the preference is on or off,
+// so two replies cover every case. Both are serialised at the first call. The caller gets a copy,
+// which shares the body's bytes and can be changed without touching the kept reply.
+ScriptedReply recommendationReply(bool enabled) {
+    static const ScriptedReply on = jsonReply({{"success", true}, {"enabled", true}});
+    static const ScriptedReply off = jsonReply({{"success", true}, {"enabled", false}});
+    return enabled ? on : off;
 }
 
 ScriptedReply recommendationRead(RouteContext& context) {
     const SampleMember* member = context.member();
     if (!member)
         return unauthorized();
-    return jsonReply({{"success", true}, {"enabled", member->recommendations}});
+    return recommendationReply(member->recommendations);
 }
 
 ScriptedReply recommendationWrite(RouteContext& context) {
@@ -124,7 +143,7 @@
     if (integerText(context.formValue(QStringLiteral("expected_user_id"))) != member->id)
         return failed(QStringLiteral("登录账号已变化，请重新设置"));
     member->recommendations = enabled == QStringLiteral("1");
-    return jsonReply({{"success", true}, {"enabled", member->recommendations}});
+    return recommendationReply(member->recommendations);
 }
 
 } // namespace
